Patching a DLL function by name fails quietly when the program's import table holds that function by ordinal, as is usual for oleaut32.dll: no slot is found, so the real function keeps being called. Answers set up for GetProcAddress have the same gap, because a lookup by ordinal bypasses them even if the module exports a listed name at that ordinal. Please make functions that a DLL exports by name patchable and answerable by that name when they are reached by ordinal. Otherwise a test believes it controls a call that it does not. Ordinals without an exported name should behave as before.

ImportSlot walks the import descriptors of the main module and looks for one function of one DLL. For every thunk it first tests IMAGE_SNAP_BY_ORDINAL, and when that is true it continues with the next thunk. Only thunks that carry an IMAGE_IMPORT_BY_NAME ever reach the strcmp against pszFunction. If the function is imported by ordinal, the search therefore ends without a slot, although the program does import the function and does call it through that table.

This matters because the author of a test does not choose the form of the import. The source calls a function by its name, and the import library decides whether the linker records a name or a number. With oleaut32.dll the number is the usual form. The header says that StandImportPatch does nothing where the program does not import the function, and CImportPatch reports the same case through Installed(). An ordinal import looks just like a missing import to both, which is misleading.

AnsweringGetProcAddress has a matching gap. When the high word of lpszName is 0, it skips g_procAnswers and passes the call to the original. A test that lists a function with a null answer, to imitate a system without it, still gets the real address if the code asks by ordinal. The two gaps have one cause: nothing here relates an ordinal to a name.

The DLL itself holds that relation in its export directory. AddressOfNames lists the exported names, AddressOfNameOrdinals gives an index for each of them, and the index plus Base is the ordinal. I put this into a helper, ExportsAs, which says whether a module exports a given name at a given ordinal. A yes or no answer suits both places and needs no special number for "not found". Reading the headers is the same work for imports and exports, so a small DataDirectory function takes over the steps from the DOS header to the directory entry.

A shorter way would be to call GetProcAddress twice, once with the name and once with the ordinal, and to compare the addresses. I reject it because this program's GetProcAddress is exactly what CProcAnswers replaces. While such answers are in force, the search would receive a test's function or null instead of the real address. Comparing with the address in the slot is no better, since an earlier patch may already have changed the slot. Another way is to let callers write the ordinal themselves, but then every test would have to know how the linker recorded the import.

Take a program that imports SysAllocString from oleaut32.dll as ordinal 2. At present the thunk is passed over, and ImportSlot returns nullptr for "SysAllocString". With the new check, ExportsAs finds the name in the export table. If Base is 2 and the index for that name is 0, for example, the sum is 2, which equals the imported ordinal, so ImportSlot returns the address of that slot. A search for "SysFreeString" does not match this thunk, because that name belongs to a different ordinal, and the loop goes on.

For the lookup side, suppose a module exports "Foo" at ordinal 19 and the answers hold "Foo" with a null function. GetProcAddress(hModule, MAKEINTRESOURCEA(19)) currently goes to the original and returns the real address. Afterwards it returns null, just as a lookup of "Foo" does. Ordinal 20, if no listed name belongs to it, still goes to the original. A lookup by name is compared as it is today, without regard to the module.

The handle needs some care, because ExportsAs reads memory through it. GetModuleHandleA can return null, and code may pass null to GetProcAddress, so null yields false. A module loaded as a data file has one of the two low bits set in its handle, and using that value as a base address would read the headers at the wrong place. Such a handle yields false as well, and the call goes on to the original. A module with an empty export directory also yields false.

An ordinal that has no exported name cannot be reached this way. It stays unmatched in the import table and goes to the original in a lookup, as it does now. The visible difference is that some patches which silently did nothing now take effect. The hooks in the flag floor tests pass their library and function names to StandImportPatch, so a hook for an ordinal import would begin to work there. That is the documented intent, but I still have to check that no hook relied on being absent.

A test should patch a function that is known to be imported by ordinal, check Installed(), and see the replacement called. It should also ask for an exported function by ordinal while its name is listed in CProcAnswers, once with a function and once with null. An unlisted ordinal should give the same address with and without the answers. Finally, an ordinal import should be patched while CProcAnswers is active, because that is the case which the direct reading of the export table protects.

@@ -1,6 +1,7 @@
 /*
  * Redirects the program's own calls into DLL functions by rewriting entries of its import address
- * table, found by walking the main module's import directory. CImportPatch swaps a slot for its
+ * table, found by walking the main module's import directory; an import by ordinal is matched to
+ * its name through the DLL's export table. CImportPatch swaps a slot for its
  * lifetime and writes back what it found. StandImportPatch swaps one for good and records it, so
  * that a later CImportPatch on that slot writes into the pointer the standing replacement calls on
  * through. CProcAnswers puts such a patch over GetProcAddress, answering listed names from a
@@ -12,14 +13,43 @@
 
 namespace {
 
+// An entry of the data directory in the headers of a loaded module.
+const IMAGE_DATA_DIRECTORY& DataDirectory(const BYTE* pBase, int nEntry)
+{
+    const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+    const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
+    return pNt->OptionalHeader.DataDirectory[nEntry];
+}
+
+// Whether a loaded module exports a function of this name at this ordinal. The export table is
+// read directly, because this program's GetProcAddress may itself be patched.
+bool ExportsAs(HMODULE hModule, const char* pszFunction, WORD wOrdinal)
+{
+    // A handle with one of its two low bits set is a file loaded as data, not a base address.
+    if (hModule == nullptr || (reinterpret_cast<ULONG_PTR>(hModule) & 3) != 0)
+        return false;
+    const auto* pBase = reinterpret_cast<const BYTE*>(hModule);
+    const IMAGE_DATA_DIRECTORY& exports = DataDirectory(pBase, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports.Size == 0)
+        return false;
+    const auto* pExports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pBase + exports.VirtualAddress);
+    const auto* pNames = reinterpret_cast<const DWORD*>(pBase + pExports->AddressOfNames);
+    const auto* pIndexes = reinterpret_cast<const WORD*>(pBase + pExports->AddressOfNameOrdinals);
+    // The table holds each name's index into the functions; the ordinal is that index plus Base.
+    for (DWORD n = 0; n < pExports->NumberOfNames; ++n)
+        if (pExports->Base + pIndexes[n] == wOrdinal
+            && std::strcmp(reinterpret_cast<const char*>(pBase + pNames[n]), pszFunction) == 0)
+            return true;
+    return false;
+}
+
 // The import table slot through which this program calls a function of a DLL.
 void** ImportSlot(const char* pszDll, const char* pszFunction)
 {
+    const HMODULE hDll = GetModuleHandleA(pszDll);
     auto* pBase = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
-    const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
-    const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports = DataDirectory(pBase, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // The descriptor list ends at one whose Name is 0; DLL names compare case-insensitively.
     for (auto* pImport = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(pBase + imports.VirtualAddress);
          pImport->Name != 0; ++pImport) {
@@ -31,9 +61,13 @@
             pBase + (pImport->OriginalFirstThunk ? pImport->OriginalFirstThunk : pImport->FirstThunk));
         auto* pAddress = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pImport->FirstThunk);
         for (; pName->u1.AddressOfData != 0; ++pName, ++pAddress) {
-            // An import by ordinal has no name to compare, so it is passed over.
-            if (IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal))
+            // An import by ordinal has no name here, so the DLL's exports tell whether it is the
+            // function; an ordinal exported without a name is passed over.
+            if (IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal)) {
+                if (ExportsAs(hDll, pszFunction, static_cast<WORD>(IMAGE_ORDINAL(pName->u1.Ordinal))))
+                    return reinterpret_cast<void**>(&pAddress->u1.Function);
                 continue;
+            }
             const auto* pByName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pBase + pName->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(pByName->Name), pszFunction) == 0)
@@ -107,11 +141,14 @@
 
 FARPROC WINAPI AnsweringGetProcAddress(HMODULE hModule, LPCSTR lpszName)
 {
-    // A high word of 0 marks an ordinal, which goes straight to the original.
-    if (HIWORD(reinterpret_cast<ULONG_PTR>(lpszName)) != 0)
-        for (const auto& answer : g_procAnswers)
-            if (answer.first == lpszName)
-                return answer.second;
+    // A high word of 0 marks an ordinal, which is answered if the module exports a listed name
+    // there.
+    const auto nName = reinterpret_cast<ULONG_PTR>(lpszName);
+    const bool bOrdinal = HIWORD(nName) == 0;
+    for (const auto& answer : g_procAnswers)
+        if (bOrdinal ? ExportsAs(hModule, answer.first.c_str(), LOWORD(nName))
+                     : answer.first == lpszName)
+            return answer.second;
     return reinterpret_cast<decltype(&GetProcAddress)>(g_pGetProcAddress->Original())(hModule, lpszName);
 }
 
